replaceFile should end up at the same file as opening the path for writing would, and today two kinds of path break that. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The file should be created there and the link kept. A link that cannot be followed, such as a loop, should give an error and stay as it is. Separately, a valid file name close to the file system's length limit fails with ENAMETOOLONG, although the file itself could be written.

The comment above resolvedTarget states the rule: writing through a symbolic link keeps the link, as writing into the opened file always did. The function only keeps that rule when the link leads to an existing file. It calls std::filesystem::canonical, which requires the whole path to exist, and on any error it returns the original path. For a dangling link, that path is the link itself. Since replaceFile works by renaming a temporary file over its target, the link is then overwritten by a regular file and the call still reports success.

Take conf/site.ini as a link to ../shared/site.ini, where the shared folder exists but the file does not. At present canonical fails, target becomes conf/site.ini, and the temporary name is built from conf/site.ini.XXXXXX. The new contents end up in conf, and shared stays empty. Opening the same path with O_CREAT would have created shared/site.ini. I want the target to be conf/../shared/site.ini, with the temporary file in the shared folder as well, so that the rename stays within one folder.

std::filesystem::weakly_canonical looks like the obvious substitute, but it canonicalises the part of the path that exists and appends the rest, and I do not want the handling of a dangling link to depend on how it classifies that last component. Following the links myself is short and explicit. While the path is a symbolic link, I read it and continue from the folder that holds it. The path operator / already replaces the left side when the link text is absolute, so both forms go through one expression. I deliberately do not normalise the result: removing a ".." textually gives the wrong folder when the component before it is itself a link to a folder, whereas the kernel resolves it correctly.

A loop needs a bound. Today a link that points to itself makes canonical fail and is replaced like a dangling one. With my own loop it would run forever, so I stop after 40 links, the number that Linux follows, and return ELOOP. That means the function needs a way to report errors. Returning an int errno and updating the path through a reference matches how replaceFile and its helpers already report failure, so the caller needs only one extra check.

When is_symlink itself fails, for example because a folder cannot be searched, it answers false, and I treat the path reached so far as the target. That is safe because creating the temporary file in that folder then fails and replaceFile returns its errno. The link survives, whereas the present fallback would go on to replace it. If read_symlink fails, its error value is returned directly.

The second problem comes from the line that builds tempName. It appends seven characters, ".XXXXXX", to the target without asking whether they fit. On a file system that allows 255 bytes per name, a file with a 252-byte name is legal, but its temporary name would have 259 bytes, so mkostemp fails with ENAMETOOLONG and the file cannot be replaced at all. With the new code the file's name is cut to 248 bytes for the temporary file, which gives exactly 255. A name of 248 bytes already fits and keeps the same template as now.

I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems allow less. If it has no answer, for instance because the folder does not exist, the name is left alone and mkostemp reports the real reason. The cut also moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8. I considered a fixed short temporary name for everything, but shortening only when necessary keeps a leftover file after a crash recognisable as belonging to its target. A target name that is itself too long still fails, because the final rename uses the full name.

Both the pathconf call and syncFolder need the folder that holds the target, including the "." case for a bare file name. I move that rule into one small helper that both use, so they cannot disagree. syncFolder keeps opening the same folder with the same flags. For a dangling link it receives the followed path, so it syncs the folder in which the new file really appears.

Tests should cover a relative and an absolute dangling link, checking that the link remains and the pointed-to file holds the bytes. A chain of two links whose last file is missing is worth adding, because each relative step must count from its own folder. A self-referencing link should return ELOOP and still be a link afterwards. For names, a 252-byte name on a file system with a 255-byte limit should succeed, ideally also with a multi-byte character across the cut, and no temporary file should be left in the folder.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Writing through a symbolic link keeps the link, as writing into the opened file always did.
-std::string resolvedTarget(const std::string& path)
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Writing through a symbolic link keeps the link, as writing into the opened file always did. That
+// holds for a link whose file does not exist yet, too: the file is then created where the link
+// points. Answers 0 or an errno; the path is only changed on success.
+int followLinks(std::string& path)
 {
+    std::filesystem::path current = path;
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder, an absolute one replaces the whole path.
+        // Any ".." stays for the kernel, as the folder before it can be a link itself.
+        current = current.parent_path() / next;
+    }
+    path = current.string();
+    return 0;
 }
 
 // The mode the file would have had if it had been opened for writing: its own when it exists,
@@ -36,6 +50,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+std::string folderOf(const std::string& target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The mkostemp template for a temporary file next to the target. A name that leaves no room for
+// the suffix is cut, but not inside a UTF-8 character, which some file systems refuse.
+std::string tempTemplateFor(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::string name = std::filesystem::path(target).filename().string();
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0 || name.size() + suffix.size() <= static_cast<std::size_t>(limit))
+        return target + suffix;
+    std::size_t keep = static_cast<std::size_t>(limit) - suffix.size();
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, target.size() - name.size() + keep) + suffix;
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -54,8 +89,7 @@
 
 void syncFolder(const std::string& target)
 {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new contents are already in place; this only makes the rename itself durable.
     if (dir.valid())
         ::fsync(dir.get());
@@ -65,8 +99,10 @@
 
 int replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::string target = resolvedTarget(path);
-    std::string tempName = target + ".XXXXXX";
+    std::string target = path;
+    if (const int error = followLinks(target))
+        return error;
+    std::string tempName = tempTemplateFor(target);
     UniqueFd file(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!file.valid())
         return errno;
